The comment at the top of the Encrypt/Decrypt tests promises that an output byte never depends on a later byte. The checks behind that promise use two fixed eight-byte strings under PasswordKey and one three-byte prefix, decrypted only. Please test byte order properly in both directions, for random data, many prefix lengths and several keys. Also pin how the first byte is masked for each high byte of the key, and that different next bytes after the same start never give the same result. Correct the comments that overstate or misstate this. Existing checks must stay.

The property I care about is the one the opening comment ends with: each output byte depends only on the bytes before it. It matters because the scrambling is a running one, where the key changes as bytes pass through, and a stored password can be read back only if both functions walk the bytes in the same order with the same state. The test that stands behind the sentence is keyIsAdvancedWithScrambledByte, and it is thin. It takes two eight-byte strings under PasswordKey, compares their first bytes and their tails, and decrypts the first three bytes of one of them.

The sentence itself is also slightly wrong. An output byte obviously depends on the key and on the input byte in the same place, not just on earlier ones. The comment above keyIsAdvancedWithScrambledByte goes too far the other way: it says that a changed plain byte changes every scrambled byte after it, while the check is a.mid(1) != b.mid(1), which passes as soon as one byte of the tail differs. I want both comments to say what the tests establish.

The gap is easiest to see with a fault that both functions share. Suppose they both start from a different key state once the input is longer than 16 bytes. A round trip still succeeds, because plain and scrambled data have the same length and so both directions take the same branch. The present prefix check succeeds too, because a has eight bytes and its prefix has three, so neither crosses the limit. With a 64-byte input and its prefixes, the full output starts from one state and the short ones from another, so the comparison fails at a small prefix length.

So the central addition is a slot, prefixGivesPrefix, that scrambles 64 random bytes once and then compares each prefix from length 0 to 64. It does this in both directions: Encrypt of a cut plain text must equal the cut scrambled text, and Decrypt of the cut scrambled text must equal the cut plain text. The present code checks only the second of these, at length 3. Length 0 covers the empty prefix, and length 64 repeats the whole input, which also shows that the same call gives the same bytes twice.

The first byte needs its own check, because the existing one cannot see a wrong mask. It compares a[0] ^ b[0] with 'a' ^ 'b', which is 0x61 ^ 0x62 = 3, and any mask at all cancels out of that XOR. If the functions used the low byte of 47093 = 0xB7F5 by mistake, the first bytes would be 0x94 and 0x97, whose XOR is still 3, and the check would pass. With the right mask 0xB7 the letter 'a' must become 0xD6.

I therefore compute the expected byte as 'a' ^ high for all 256 high bytes and combine each with the low bytes 0, 1, 128 and 255. For the keys 0x1200 and 0x1201 the expected output is 0x73 both times, since the low byte has no say in the first position. A swap of the two key bytes is caught at once: for high 0 and low 1 it would give 0x60 where 0x61 is expected. Comparing the toHex forms keeps a failure readable.

The third property is that the next byte never clashes. After a fixed start, the 256 possible values of the next byte must give 256 different results, otherwise two passwords of the same length would scramble alike. This follows from what the two functions promise: Decrypt(Encrypt(s, k), k) == s for every s, the length is kept, and no byte looks ahead. The same argument holds for Decrypt, because on inputs of one length it is the inverse of a one-to-one mapping. I check both directions for starts of 0 to 16 bytes, so the very first position is included.

I considered asserting that every scrambled byte after a change differs, as the old comment claims. I do not, because it need not be true. The internal key can differ while the part of it that masks a given byte happens to be equal, so such a test could fail for a perfectly correct function. For the same reason I leave the tail check on its fixed pair of strings and do not spread it over random data. I also avoid hard-coding more scrambled bytes here, since the properties can be stated without knowing the constants that advance the key.

The new slots should run under more than PasswordKey. decryptUndoesEncrypt_data already has a suitable set of six keys: 0, 1, 255, 256, PasswordKey and 65535. Copying that list into two more _data slots would let the copies drift apart, so I move the column and the loop into a static function, addKeyRows, that all three _data slots call. The row names and their order remain the same for decryptUndoesEncrypt.

The random fill has the same problem. decryptUndoesEncrypt builds its input in place, and two more slots now need random bytes, so this becomes randomBytes, which takes the generator by reference and a length. The order of draws matters, because seeding with the key is meant to replay the same 500 inputs. In the new call rng.bounded(0, 64) is evaluated as an argument before the function body draws any byte, so the length is still drawn first and the bytes after it. The sequence of inputs is therefore unchanged.

The cost is small. The clash test makes 17 × 256 calls of each function per key on inputs of at most 17 bytes, and the first-byte test makes 1024 one-byte calls. Looking up seen values with contains on a QByteArray of at most 255 bytes is cheap enough at that scale, and it stops at the first clash instead of only reporting a wrong count at the end.

In keyIsAdvancedWithScrambledByte I keep all the present checks, because a short literal example is easier to read than a random one when something breaks. I only add the missing direction there, so that Encrypt("aXX", PasswordKey) must equal a.left(3), next to the decrypted prefix. Nothing outside the tests needs to move: they call Encrypt, Decrypt and PasswordKey exactly as they are declared today, and each new expectation rests on behaviour the pair already promises.

@@ -2,8 +2,9 @@
  * Checks the Encrypt and Decrypt pair from core/Encryptit.h, which scramble bytes under a 16-bit
  * key. Fixed vectors pin the exact output for chosen keys. The other tests check properties that
  * hold for any input: empty stays empty, length never changes, Decrypt inverts Encrypt for random
- * data and for all 256 byte values, and each output byte depends only on the bytes before it. Each
- * _data slot feeds rows to the slot of the same name.
+ * data and for all 256 byte values, the first byte is XORed with the high byte of the key, and each
+ * output byte depends on the key, the input byte in its place and the bytes before that, but on no
+ * later byte. Each _data slot feeds rows to the slot of the same name.
  */
 #include "core/Encryptit.h"
 
@@ -24,6 +25,11 @@
     void decryptUndoesEncrypt_data();
     void decryptUndoesEncrypt();
     void everyByteValue();
+    void firstByteUsesHighByteOfKey();
+    void prefixGivesPrefix_data();
+    void prefixGivesPrefix();
+    void nextByteNeverClashes_data();
+    void nextByteNeverClashes();
     void keyIsAdvancedWithScrambledByte();
 };
 
@@ -77,24 +83,37 @@
     }
 }
 
-void TestEncrypt::decryptUndoesEncrypt_data()
+// One row per key: both ends of the quint16 range, the step from the low to the high byte, and the
+// key of the stored password.
+static void addKeyRows()
 {
     QTest::addColumn<quint16>("key");
     for (quint16 key : {quint16(0), quint16(1), quint16(255), quint16(256), PasswordKey, quint16(65535)})
         QTest::addRow("key %u", unsigned(key)) << key;
 }
 
+// Each byte takes any value from 0 to 255.
+static QByteArray randomBytes(QRandomGenerator& rng, int length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = static_cast<char>(rng.bounded(256));
+    return bytes;
+}
+
+void TestEncrypt::decryptUndoesEncrypt_data()
+{
+    addKeyRows();
+}
+
 void TestEncrypt::decryptUndoesEncrypt()
 {
     QFETCH(quint16, key);
     // Seeding with the key makes each data row replay the same 500 inputs on every run.
     QRandomGenerator rng(key);
     for (int round = 0; round < 500; ++round) {
-        // bounded(0, 64) excludes 64, so lengths run from 0 (empty) to 63, and each byte takes any
-        // value from 0 to 255.
-        QByteArray plain(rng.bounded(0, 64), Qt::Uninitialized);
-        for (char& c : plain)
-            c = static_cast<char>(rng.bounded(256));
+        // bounded(0, 64) excludes 64, so lengths run from 0 (empty) to 63.
+        const QByteArray plain = randomBytes(rng, rng.bounded(0, 64));
         const QByteArray scrambled = Encrypt(plain, key);
         QCOMPARE(Decrypt(scrambled, key), plain);
     }
@@ -114,7 +133,64 @@
     QCOMPARE(Decrypt(Encrypt(backwards, PasswordKey), PasswordKey), backwards);
 }
 
-// A change to one plain byte changes every scrambled byte after it: the key follows the output.
+// The first byte is XORed with the high byte of the key, whatever the low byte is.
+void TestEncrypt::firstByteUsesHighByteOfKey()
+{
+    for (int high = 0; high < 256; ++high) {
+        const QByteArray expected(1, static_cast<char>('a' ^ high));
+        for (int low : {0, 1, 128, 255}) {
+            const quint16 key = static_cast<quint16>((high << 8) | low);
+            QCOMPARE(Encrypt("a", key).toHex(), expected.toHex());
+        }
+    }
+}
+
+void TestEncrypt::prefixGivesPrefix_data()
+{
+    addKeyRows();
+}
+
+// No output byte depends on a later input byte, so a cut input gives the output cut at that length.
+void TestEncrypt::prefixGivesPrefix()
+{
+    QFETCH(quint16, key);
+    QRandomGenerator rng(key);
+    const QByteArray plain = randomBytes(rng, 64);
+    const QByteArray scrambled = Encrypt(plain, key);
+    for (int n = 0; n <= 64; ++n) {
+        QCOMPARE(Encrypt(plain.left(n), key).toHex(), scrambled.left(n).toHex());
+        QCOMPARE(Decrypt(scrambled.left(n), key).toHex(), plain.left(n).toHex());
+    }
+}
+
+void TestEncrypt::nextByteNeverClashes_data()
+{
+    addKeyRows();
+}
+
+// After the same start, the 256 values of the next byte give 256 different results: a clash would
+// make two passwords of equal length scramble alike.
+void TestEncrypt::nextByteNeverClashes()
+{
+    QFETCH(quint16, key);
+    QRandomGenerator rng(key);
+    const QByteArray start = randomBytes(rng, 16);
+    for (int n = 0; n <= 16; ++n) {
+        QByteArray encryptedSeen;
+        QByteArray decryptedSeen;
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray input = start.left(n) + static_cast<char>(b);
+            const char encrypted = Encrypt(input, key).at(n);
+            const char decrypted = Decrypt(input, key).at(n);
+            QVERIFY(!encryptedSeen.contains(encrypted));
+            QVERIFY(!decryptedSeen.contains(decrypted));
+            encryptedSeen += encrypted;
+            decryptedSeen += decrypted;
+        }
+    }
+}
+
+// The key follows the output: a change to the first plain byte also changes the tail after it.
 void TestEncrypt::keyIsAdvancedWithScrambledByte()
 {
     const QByteArray a = Encrypt("aXXXXXXX", PasswordKey);
@@ -123,7 +199,9 @@
     // from the plain byte.
     QCOMPARE(a[0] ^ b[0], 'a' ^ 'b');
     QVERIFY(a.mid(1) != b.mid(1));
-    // Decrypting a prefix gives the prefix: the key never looks ahead.
+    // A prefix gives the prefix in both directions: the key never looks ahead. prefixGivesPrefix
+    // checks the same for random data and other keys.
+    QCOMPARE(Encrypt("aXX", PasswordKey).toHex(), a.left(3).toHex());
     QCOMPARE(Decrypt(a.left(3), PasswordKey), QByteArray("aXX"));
 }
 
